The plugin catalog tests hardly check what comes back from the cache file. After a second catalog is read from the cache, they compare the number of effects, but the look at an effect's controls goes to the separate shared scan. A cache that lost a default, a unit or a preset would pass. The tests should show that files taken from the cache match the scan in every field, also after a refused cache has been replaced. They should also pin that a new library is looked at alone and that a removed one is forgotten.

The catalog exists so that the helper need not look at every plugin on every start, so most of what a user sees will normally come from the cache file and not from a scan. The tests should therefore treat the cached description as carefully as the scanned one. At present they do not, and the gap is easy to miss because one line looks as if it closes it.

That line is the check on `urn:olva:test:stereo` in the block where a second catalog reads the cache. It calls `TestEffect`, which does not ask the `catalog` declared in that block. `TestEffect` answers from `TestEffects`, one scan for the whole process with a cache file of its own in a fresh folder. The expectation that the stereo effect has one control is right, but it says nothing about the cache just read. The only check there on the cached effects themselves is `catalog.Effects().size()` against `effects`.

The comment above the preset checks makes the same mistake in words. It says the presets are checked "through the cache as well", while `gain` there also comes from `TestEffect`, hence from the shared scan. The preset checks are fine as checks of the scan. The claim in the parenthesis has to go, and the cached presets need a check where a catalog has really read them back.

A concrete case shows the effect. Suppose the reading of the cache forgot a control's `Default`, so that the gain effect came back with 0 where the scan found 1. Under the present lines the number of effects is unchanged, the number of failed files is unchanged, and the stereo check reads the shared scan, so everything passes. The same holds if `Presets` came back empty, or if `Unit` was lost.

I want a comparison of everything and not a longer list of chosen fields. A few more `EXPECT_EQ` lines on the cached gain effect would catch the fields I happen to think of today and would miss the rest. `TPluginDescription`, `TPluginControl` and `TPluginFile` are plain data without comparison operators, and adding operators to those headers only for a test is not justified. The comparison therefore belongs in this file.

I write each file and each effect out as text, with a line or part of a line for each field, and compare the texts. This has two advantages over comparing field by field. GoogleTest shows a line diff when two multi-line strings differ, so a failure points at the control and the value that changed. It also keeps a value that is not a number from failing against itself, as it would under `==`; a plugin that declares no range for a port might lead to such a value, although I would have to check how the helper treats that.

Floats need care in text form. The default stream format rounds to six significant digits, so two slightly different values could read the same. `std::hexfloat` writes them exactly: a default of 1 becomes `0x1p+0` and a lost default of 0 becomes `0x0p+0`. In the case above, the line with the range and default of the gain control differs between the two texts, and the test fails there.

The list of files is compared by path and not by position. Nothing in `Files()` promises an order, and a test of the cache should not start to demand one. I build a map from path to text for the files taken from the cache, compare the two sizes, and then look up each scanned file. A file missing from the cache gives an empty text, which fails against the scanned text, and the size check catches a file too many.

The whole comparison gets a test of its own, with the tests' LV2 and LADSPA folders and a copy of the crashing library. The crash matters because its reason is stored data too, and a cache that kept the failure but lost the words would otherwise be noticed only as far as the text being empty. I leave the hanging library out, since it would make this test wait for the time limit again. After the comparison, I still check a few known values on the cached effects: the gain preset named "Double" with the value 2, the "On" scale point of the stereo effect's mode, and the latency port. They guard against both sides being equally empty.

In the existing block, the stereo check stays with the same expected value, but it asks the `catalog` that read the cache. A small lookup by reference throws when the effect is absent, in the way `Control` throws for a missing symbol, so a lost effect is named in the failure. It returns a copy, because `Effects()` returns its vector by value and a reference into that temporary would dangle.

The test of refused caches has the same weakness at its end. After a bad file has been replaced, it checks that the next catalog reports no `CacheProblem` and looks at nothing. That proves the new file is readable, not that it holds what the scan found. Both catalogs are still in scope there, so comparing their files takes one line, and it runs for each case whose cache is replaced. The pipe case returns earlier and is unaffected.

The other promise worth pinning is in the comment on `Refresh`: new files are looked at, and files no longer there are forgotten. I copy the working LADSPA library into a folder as `first.so`, scan, and add `second.so`. The next catalog must look at one file and list two, with `first.so` unchanged in every field. After `first.so` is removed, a third catalog must look at none and list only `second.so`, as it was before. Each step uses a new catalog, so that the knowledge can come only from the cache file.

I stop short of one neighbouring question: whether a library that is removed and then put back must be looked at again. That depends on whether the cache is rewritten when the only change is a missing file, and on the time the copy receives. The header does not settle it clearly, and a test should not decide it by accident. I also keep the cache file outside the folder that is searched, so the test does not depend on how other files in a plugin folder are treated.

The rest is small. The text needs `<sstream>`, and the summary at the top of the file should mention the comparison with the scan. The added cost is a few more helper runs on plugins that answer or crash quickly. All expectations follow from what `Refresh` promises and from values the tests already check on the scan, so they should hold for the program as it is, and a failure would mean that the cache really loses something.

@@ -1,12 +1,14 @@
 // The scan of installed plugins: the tests' own effects found with their ports as plain data, a plugin
 // that crashes or hangs as it is made listed with the reason and never asked again until its file
-// changes, and a cache file that is damaged, crafted, huge or no file at all refused in words.
+// changes, what the cache gives back compared whole with what the scan found, and a cache file that is
+// damaged, crafted, huge or no file at all refused in words.
 #include "audio/plugins/PluginCatalog.h"
 #include "tests/audio/plugins/PluginTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace plugins;
@@ -18,6 +20,65 @@
     for (const TPluginControl& control : effect.Controls)
         if (control.Symbol == symbol) return control;
     throw std::runtime_error(effect.Name + " has no control " + symbol);
+}
+
+// The effect as this catalog has it (TestEffect answers from the scan the whole process shares).
+TPluginDescription EffectOf(const TPluginCatalog& catalog, const std::string& reference) {
+    for (const TPluginDescription& effect : catalog.Effects())
+        if (effect.Reference == reference) return effect;
+    throw std::runtime_error("The catalog has no effect " + reference);
+}
+
+const TPluginFile& FileNamed(const TPluginCatalog& catalog, const std::string& name) {
+    for (const TPluginFile& file : catalog.Files())
+        if (std::filesystem::path(file.Path).filename() == name) return file;
+    throw std::runtime_error("The catalog has no file " + name);
+}
+
+// All that is known of an effect, in lines: two are compared whole, and a failure shows the line that
+// differs. Floats are written exactly.
+std::string Told(const TPluginDescription& effect) {
+    std::ostringstream os;
+    os << std::hexfloat << std::boolalpha;
+    os << "effect " << effect.Reference << "\nformat " << int(effect.Format) << "\nlabel " << effect.Label
+       << "\nlibrary " << effect.Library << "\nname " << effect.Name << "\nmaker " << effect.Maker
+       << "\ncategory " << effect.Category << "\naudio " << effect.AudioInputs << " in, "
+       << effect.AudioOutputs << " out\nproblem " << effect.Problem << "\n";
+    for (const TPluginControl& control : effect.Controls) {
+        os << "control " << control.Index << " " << control.Symbol << "\n  name " << control.Name
+           << "\n  unit " << control.Unit << "\n  range " << control.Minimum << " to " << control.Maximum
+           << ", default " << control.Default << "\n  output " << control.Output << ", logarithmic "
+           << control.Logarithmic << ", integer " << control.Integer << ", toggled " << control.Toggled
+           << ", latency " << control.ReportsLatency << "\n";
+        for (const TPluginScalePoint& point : control.ScalePoints)
+            os << "  point " << point.Label << " = " << point.Value << "\n";
+    }
+    for (const TPluginPreset& preset : effect.Presets) {
+        os << "preset " << preset.Name << "\n";
+        for (const TPluginSetting& setting : preset.Values)
+            os << "  " << setting.Symbol << " = " << setting.Value << "\n";
+    }
+    return os.str();
+}
+
+std::string Told(const TPluginFile& file) {
+    std::ostringstream os;
+    os << std::boolalpha << "file " << file.Path << "\nformat " << int(file.Format) << "\nsize " << file.Size
+       << "\ntime " << file.Time << "\nproblem " << file.Problem << "\nremembered " << file.Remembered
+       << "\n";
+    for (const TPluginDescription& effect : file.Plugins)
+        os << Told(effect);
+    return os.str();
+}
+
+// The same files with the same contents, in whatever order.
+void ExpectSameFiles(const TPluginCatalog& cached, const TPluginCatalog& scanned) {
+    std::map<std::string, std::string> taken;
+    for (const TPluginFile& file : cached.Files())
+        taken[file.Path] = Told(file);
+    EXPECT_EQ(cached.Files().size(), scanned.Files().size());
+    for (const TPluginFile& file : scanned.Files())
+        EXPECT_EQ(taken[file.Path], Told(file)) << file.Path;
 }
 
 TEST(PluginCatalog, FindsTheEffectsWithTheirPortsAsPlainData) {
@@ -36,7 +97,7 @@
     EXPECT_EQ(level.Maximum, 4.0f);
     EXPECT_EQ(level.Default, 1.0f);
     EXPECT_EQ(level.Unit, "coef");
-    // The plugin's own presets (through the cache as well), by name, each value by its port's symbol.
+    // The plugin's own presets, by name, each value by its port's symbol.
     ASSERT_EQ(gain.Presets.size(), 2u);
     EXPECT_EQ(gain.Presets[0].Name, "Double");
     ASSERT_EQ(gain.Presets[0].Values.size(), 1u);
@@ -116,7 +177,7 @@
             failed += !file.Problem.empty();
         EXPECT_EQ(failed, 2u);
         EXPECT_EQ(catalog.Effects().size(), effects);
-        EXPECT_EQ(TestEffect("urn:olva:test:stereo").Controls.size(), 1u);
+        EXPECT_EQ(EffectOf(catalog, "urn:olva:test:stereo").Controls.size(), 1u);
     }
     // A library written again is looked at again, alone.
     const std::filesystem::path library = ladspa / "olva-test-ladspa-crash.so";
@@ -128,6 +189,69 @@
     catalog.SetTimeLimit(2000);
     catalog.Rescan(nullptr);
     EXPECT_EQ(catalog.Looked(), 4u);
+}
+
+// Every field of every file and effect comes back from the cache as the scan left it, the reason of a
+// crash included.
+TEST(PluginCatalog, GivesBackFromTheCacheAllThatTheScanFound) {
+    const std::filesystem::path folder = FreshFolder("whole-cache");
+    const std::filesystem::path ladspa = folder / "ladspa";
+    std::filesystem::create_directories(ladspa);
+    std::filesystem::copy_file(TestPlugins() / "ladspa-failing" / "olva-test-ladspa-crash.so",
+                               ladspa / "olva-test-ladspa-crash.so");
+    const TPluginFolders folders{{(TestPlugins() / "lv2").string()},
+                                 {ladspa.string(), (TestPlugins() / "ladspa").string()}};
+    const std::string cache = (folder / "plugins.cache").string();
+    TPluginCatalog scanned(HelperPath(), cache, folders);
+    scanned.Refresh(nullptr);
+    EXPECT_EQ(scanned.Looked(), 3u);
+    TPluginCatalog cached(HelperPath(), cache, folders);
+    cached.Refresh(nullptr);
+    EXPECT_EQ(cached.CacheProblem(), "");
+    EXPECT_EQ(cached.Looked(), 0u);
+    ExpectSameFiles(cached, scanned);
+    // Some of it by value, so that two equally empty catalogs do not pass.
+    const TPluginDescription gain = EffectOf(cached, "urn:olva:test:gain");
+    EXPECT_EQ(Control(gain, "gain").Default, 1.0f);
+    ASSERT_EQ(gain.Presets.size(), 2u);
+    EXPECT_EQ(gain.Presets[0].Name, "Double");
+    ASSERT_EQ(gain.Presets[0].Values.size(), 1u);
+    EXPECT_EQ(gain.Presets[0].Values[0].Value, 2.0f);
+    const TPluginDescription stereo = EffectOf(cached, "urn:olva:test:stereo");
+    ASSERT_EQ(Control(stereo, "mode").ScalePoints.size(), 2u);
+    EXPECT_EQ(Control(stereo, "mode").ScalePoints[1].Label, "On");
+    EXPECT_TRUE(Control(EffectOf(cached, "urn:olva:test:latency"), "latency").ReportsLatency);
+}
+
+// Each catalog here is a new one, so that what it knows of the other library comes from the cache file.
+TEST(PluginCatalog, LooksAtANewFileAloneAndForgetsOneThatIsGone) {
+    const std::filesystem::path folder = FreshFolder("come-and-gone");
+    const std::filesystem::path ladspa = folder / "ladspa";
+    std::filesystem::create_directories(ladspa);
+    const std::filesystem::path library = TestPlugins() / "ladspa" / "olva-test-ladspa.so";
+    const TPluginFolders folders{{}, {ladspa.string()}};
+    const std::string cache = (folder / "plugins.cache").string();
+
+    std::filesystem::copy_file(library, ladspa / "first.so");
+    TPluginCatalog one(HelperPath(), cache, folders);
+    one.Refresh(nullptr);
+    EXPECT_EQ(one.Looked(), 1u);
+
+    std::filesystem::copy_file(library, ladspa / "second.so");
+    TPluginCatalog both(HelperPath(), cache, folders);
+    both.Refresh(nullptr);
+    EXPECT_EQ(both.Looked(), 1u);
+    EXPECT_EQ(both.Files().size(), 2u);
+    EXPECT_EQ(both.Effects().size(), 2u);
+    EXPECT_EQ(Told(FileNamed(both, "first.so")), Told(FileNamed(one, "first.so")));
+
+    std::filesystem::remove(ladspa / "first.so");
+    TPluginCatalog left(HelperPath(), cache, folders);
+    left.Refresh(nullptr);
+    EXPECT_EQ(left.Looked(), 0u);
+    EXPECT_EQ(left.Files().size(), 1u);
+    EXPECT_EQ(left.Effects().size(), 1u);
+    EXPECT_EQ(Told(FileNamed(left, "second.so")), Told(FileNamed(both, "second.so")));
 }
 
 // A helper that ends at once (not the plugin helper) leaves every file with the reason, not remembered,
@@ -187,6 +311,7 @@
     again.Refresh(nullptr);
     EXPECT_EQ(again.CacheProblem(), "");
     EXPECT_EQ(again.Looked(), 0u);
+    ExpectSameFiles(again, catalog);
 }
 
 const std::string Magic = "OLVAPLG2";
